The render benchmarks assume that the compiled-in tune always loads. If the loader refuses the image or runs out of memory, the null tune goes straight into the decode or the threaded render, and the loader's reason is thrown away. The threaded benchmark also trusts its single-thread reference sound whatever its length, so a short reference matched by an equally short render would pass as correct. In these cases we want the affected benchmark to report a readable one-line reason and give no figure. Results for a tune that loads and renders in full must stay as they are.

`load_rendered_tune` returns whatever `load_module_image` gives it, and that function returns null when the replayer refuses the image. The reason goes into a local `std::string error` which is destroyed when the function returns. None of the three places that load the tune tests the pointer. `staged_sound` hands it to `render_to_buffer`, `decode_alone` hands it to `render_tune`, and `render_in_memory` hands it to `render_frames`. Those functions are declared for a loaded tune, so a null one most likely ends in a crash that names neither the tune nor the cause.

This matters here because the images are generated from scores and compiled in. A bad image, or a replayer that has become stricter, is a plausible state of the tree while someone works on either side. The benchmark should then say that tune 2 does not load and why, instead of dying in the middle of a run and taking the other benchmarks with it.

The second weakness is the length of the reference. `render_in_memory` accepts the run when every piece compares equal and `at` equals `want.size()`. That only proves that the two renders agree with each other. Nothing ties `want.size()` to `rendered_frames`, although the counter is computed from a fixed 600 seconds per iteration. `decode_alone` does compare its frame count with `rendered_frames`, so the threaded benchmark is the weaker of the two on this point.

I let `load_rendered_tune` take the error string from its caller and build the whole message there: the tune number followed by what the loader said. The callers then need only a null test and a `SkipWithError`, and the wording lives in one place. Throwing or calling `abort` would also stop the null from travelling, but it would end the whole process, while the file already reports its own failures through `SkipWithError`. I pass `error.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The loader's text needs one adjustment. The replayer documents that a module whose counts are out of range gets a two-line message, such as "1200,64,10" followed by "Invalid file.". A benchmark error is best read as part of one result row, so I replace each newline with a space. That example becomes "tune 2 does not load: 1200,64,10 Invalid file.", and a plain refusal becomes "tune 2 does not load: Invalid file.".

`staged_sound` returns a reference to a static vector, and I keep that, because the buffer is large and is meant to be rendered once. An empty vector already means "not rendered yet" there, so it can also stand for "no reference", with the reason in `error`. When the buffer does not hold exactly `2 * rendered_frames` values, I set the reason and clear it. Without the clear, a later call would find a non-empty vector and return the short sound as if it were good. I put the length test here rather than in the final comparison, because a short reference is a fault of the single-thread side and should not be described as a difference in the threaded render.

Two inputs show the effect. Suppose the image is refused with "Invalid file.". Today `decode_alone` calls `render_tune` with a null `t`; afterwards it reports the message above and returns before the clock is read. Now suppose that the reference comes back empty and the threaded render also delivers nothing. Today `same` stays true, `at` is 0 and `want.size()` is 0, so the check passes and a rate is computed for 600 seconds of sound that never existed. Afterwards `want.empty()` is true, and the benchmark stops before its loop with the message that the reference stopped short. For a good tune, `rendered_frames` is 26,460,000, the reference holds 52,920,000 values, and the run goes through the same render and comparison as today.

Returning from inside the timed loop is allowed once `SkipWithError` has been called, and so is returning before the loop. In `render_in_memory` both cases occur: the reference may be missing, and the second load inside the loop can still fail, for instance for lack of memory, even though the first one succeeded. On each of these paths there is no tune to free, because either the load gave null or `staged_sound` has already released its own. The clock starts after the load in both benchmarks, so the extra null test adds nothing to the measured time.

The comment at the head of the benchmarks describes when the threaded render fails, so it should also mention these outcomes. To check the behaviour, I would temporarily pass a truncated image and confirm that both benchmarks show the one-line reason and no rate, then make the reference render shorter than `rendered_frames` and confirm that only the threaded benchmark reports it. With the real tune, both should still give their `x_realtime` figure.

@@ -8,6 +8,8 @@
 //   x_realtime   seconds of sound per second of wall clock
 // The threaded render checks its sound: it must give what the output stage
 // gives the single-thread decode, sample for sample, and fails otherwise.
+// A tune that does not load, or a single-thread decode that is not the full
+// ten minutes, is reported as the benchmark's error, without a figure.
 #include "assets/tunes.h"
 #include "bench/timing.h"
 #include "replayer/qbl_replay.h"
@@ -25,23 +27,38 @@
 const int rendered_tune = 2;
 const long rendered_frames = 44100L * 600;
 
-qbl_tune *load_rendered_tune() {
+// The tune at its start, or null with the reason in error, on one line (the
+// loader's own message may take two).
+qbl_tune *load_rendered_tune(std::string &error) {
   qbl_InitReplayer();
   std::vector<uint8_t> image(tune_image[rendered_tune], tune_image[rendered_tune] + tune_length[rendered_tune]);
-  std::string error;
-  return load_module_image(image, 44100, 0, error);
+  std::string reason;
+  qbl_tune *t = load_module_image(image, 44100, 0, reason);
+  if (!t) {
+    for (char &c : reason)
+      if (c == '\n') c = ' ';
+    error = "tune " + std::to_string(rendered_tune) + " does not load: " + reason;
+  }
+  return t;
 }
 
 // The ten minutes through the output stage on this thread, kept to
 // compare the threaded render with, value for value (a comparison of two
 // buffers streams through memory; a hash over 53 M values was a serial
-// chain that took longer than the render's own slowest step).
-const std::vector<int16_t> &staged_sound() {
+// chain that took longer than the render's own slowest step). Empty, with
+// the reason in error, when the tune does not load or the sound is not the
+// full ten minutes: a short one would pass a render cut just as short.
+const std::vector<int16_t> &staged_sound(std::string &error) {
   static std::vector<int16_t> sound;
   if (!sound.empty()) return sound;
-  qbl_tune *t = load_rendered_tune();
+  qbl_tune *t = load_rendered_tune(error);
+  if (!t) return sound;
   sound = render_to_buffer(t, rendered_frames);
   qbl_FreeTune(t);
+  if (sound.size() != 2 * (size_t)rendered_frames) {
+    error = "the single-thread decode to compare with stopped short";
+    sound.clear();
+  }
   return sound;
 }
 
@@ -49,7 +66,12 @@
 // nothing.
 void decode_alone(benchmark::State &state) {
   for (auto _ : state) {
-    qbl_tune *t = load_rendered_tune();
+    std::string error;
+    qbl_tune *t = load_rendered_tune(error);
+    if (!t) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     size_t frames = 0;
     const bench_clock::time_point t0 = bench_clock::now();
     render_tune(t, rendered_frames, [&](const int16_t *s, size_t n) {
@@ -66,9 +88,18 @@
 
 // The render's threads into memory: what qblrender does short of the file.
 void render_in_memory(benchmark::State &state) {
-  const std::vector<int16_t> &want = staged_sound();
+  std::string error;
+  const std::vector<int16_t> &want = staged_sound(error);
+  if (want.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    qbl_tune *t = load_rendered_tune();
+    qbl_tune *t = load_rendered_tune(error);
+    if (!t) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     size_t at = 0;
     bool same = true;
     const bench_clock::time_point t0 = bench_clock::now();
